The frame loop tests are good at showing that ticks are held back, but weak on what happens when ticks are let go again. A display lost after a mode's start routine has run is not covered, and the tests for an unknown mode, a failed tick and a restored display stop before a frame is presented. The timer is only tried at its default interval and is not disabled and enabled again. Two checks that a stopped form does not tick run without moving the clock, so they prove little. Please cover these cases without losing any present check.

The subject here is the path from a timer tick to a presented frame, and the gap is on the way back from an interruption. The existing tests check that nothing happens while something is wrong. Several of them then stop at the first sign of life, usually a cleared `LogoPending`. A start routine presents nothing, so a cleared flag does not yet show that the player sees a picture again.

The test for a mode outside the table shows this most clearly. It sets `GameMode` to 7, runs three ticks and finds no presents, no fills and no input reads. It would look the same if those ticks had left the form unable to draw. I put the mode back to `gmLogo` and expect the normal sequence: one tick clears `LogoPending` with presents still at 0, and the next brings presents to 1.

The test for a display that is not ready has the same shape. After `restorable` becomes true, one tick clears the flag and loads two palettes, and the test ends there. I add that presents is still 0 at that point, because that tick ran the start routine, and that the following tick presents one frame. I leave the palette count where it is, directly after the restoring tick, since I do not want to claim anything about palette loads in later frames.

That test only loses the display before the start routine. In practice a loss is more likely while a screen is already running. I want this covered for the title, demo, game and record modes, because each has its own frame routine. The check for a ready display is probably made once, ahead of the dispatch, but the tests should not depend on that. If someone moved it into the individual routines and forgot one, the present tests could miss it.

The new loss test goes through the four modes on one form, in the same order as the dispatch test. For each mode it raises the mode's own flag, runs the start tick, and then makes the display unusable and not restorable. Two held ticks must leave presents, fills and input reads at the values noted after the start tick. Once restoring is possible, a single tick must present exactly one more frame, with the flag still down and the mode unchanged. So the loop continues with the frame and does not owe another start routine.

Both tests need the same pairs of mode and flag, which today are a local struct and a local array inside the dispatch test. I move them to namespace scope as `ModeRow` and `kModeRows`, and the dispatch loop otherwise stays as it is. A value-parameterized test would give each mode a fresh form, but it would also stop checking that one form can go through the modes one after another. Keeping the loop preserves that, and `SCOPED_TRACE` already names the failing mode.

`RegistrosStart` and `DemoStart` need the same care as in the dispatch test. They are set to the clock's current date so that the timed screens do not run out at once. The fixture's `tick()` moves the clock by one millisecond, so the few ticks spent in each mode are far too short to matter for a screen meant to stay a while.

The error test is the third case that stops early. With `ThemeIndex` at 9 it collects two error boxes, then sets the index to 1 and sees the flag cleared. I continue for one more tick. Presents must be 0 after the two failures and the successful start routine, then 1, and the number of boxes must still be 2. That last check says the error does not come back once its cause is gone.

The timer has similar holes. In the wrap test the callback only counts, so it accepts any lag. Enabled at 0xFFFFFFFE and called at 0xFFFFFFFF and then at 2, it gives a count of 2 whatever value it passed. Recording the lags instead expects 1 and 3, which is the unsigned difference the comment above the test already states. Comparing the whole vector still fixes the number of ticks at two, so the old check is not lost.

`Interval` has a default of 1, and at that value it is hard to tell a timer that respects the interval from one that merely wants the counter to change. I set it to 10 and enable at 100. A call at 109 must not tick and a call at 110 must. Then a call at 119 does not tick, and a late one at 125 does. After that, 134 is too early and 135 is right, so the wait counts from the tick that really happened and not from a fixed grid, on which 130 would already have been due. I deliberately do not check the lag there, because whether it is meant in milliseconds or in intervals is only settled for an interval of 1.

Disabling and enabling again is the timer's own form of interruption. The new test ticks at 101, disables at 102, and expects no tick at 500. It enables again at 5000, where a call at 5000 must not tick and one at 5003 must, with a lag of 3. If the timer kept the old tick time, the call at 5000 would tick at once, and the callback would receive a lag of several seconds for time in which the timer was off.

The last two places are checks that are weaker than they look. After closing, and after a display that cannot start, the tests expect `idle()` to return false. The clock is not advanced just before either call, and a timer that is still enabled does not tick when no time has passed. Suppose the last tick was at millisecond 2 and the clock still reads 2: the result is false whether the timer is on or off. I advance the fake clock by 1 ms first, so that an enabled timer would be due and a false result can only mean that the form is really stopped. The separate `Enabled()` checks stay beside them.

In the failed start I also check that presents is 0, because that is what the player of such a machine would notice. The rest of that test, where F1 still opens a box and Escape still closes the form, comes after it unchanged. The clock being one millisecond further on should make no difference to those keys.

All of this only adds to the tests, and I expect it to pass with the program as it stands. The expectations that lean most on inference are the frames after a loss in the demo, game and record modes, so those are the ones to look at first when the suite runs. I also include `<cstdint>` and `<vector>` directly, since the tests use both by name, and extend the opening comment to say that the form's tests now follow an interruption through to the next presented frame.

@@ -3,9 +3,14 @@
  * counts, the rest through a form whose idle() runs one tick. A tick looks at GameMode: while that
  * mode's pending flag is set it runs the start routine, which clears the flag and presents
  * nothing, and later ticks draw and present frames. Other tests cover a display that is lost or
- * cannot start, an error inside a tick, and closing.
+ * cannot start, an error inside a tick, and closing. Where the form's ticks are held back and then
+ * let go, the test follows them to the next presented frame: a cleared flag alone does not show
+ * that the picture is back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/datetime.h"
 #include "shell/errors.h"
@@ -46,12 +51,44 @@
 // caught up.
 TEST(FrameTimer, GoesOnAcrossTheCounterWrap) {
     TDXTimer timer;
-    int ticks = 0;
-    timer.OnTimer = [&](int) { ++ticks; };
+    std::vector<int> lags;
+    timer.OnTimer = [&](int lag) { lags.push_back(lag); };
     timer.SetEnabled(true, 0xFFFFFFFEu);
     EXPECT_TRUE(timer.idle(0xFFFFFFFFu));
     EXPECT_TRUE(timer.idle(2u));
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(lags, (std::vector<int>{1, 3}));
+}
+
+// The other tests leave Interval at 1, where any change of the counter is enough for a tick.
+TEST(FrameTimer, WaitsAWholeIntervalAfterTheTickThatReallyCame) {
+    TDXTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](int) { ++ticks; };
+    timer.Interval = 10;
+    timer.SetEnabled(true, 100);
+    EXPECT_FALSE(timer.idle(109));
+    EXPECT_TRUE(timer.idle(110));
+    EXPECT_FALSE(timer.idle(119));
+    // This tick is 5 ms late. The next one is due 10 ms after it, not at 130.
+    EXPECT_TRUE(timer.idle(125));
+    EXPECT_FALSE(timer.idle(134));
+    EXPECT_TRUE(timer.idle(135));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(FrameTimer, CountsAfreshWhenItIsEnabledAgain) {
+    TDXTimer timer;
+    std::vector<int> lags;
+    timer.OnTimer = [&](int lag) { lags.push_back(lag); };
+    timer.SetEnabled(true, 100);
+    EXPECT_TRUE(timer.idle(101));
+    timer.SetEnabled(false, 102);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.idle(500));
+    timer.SetEnabled(true, 5000);
+    EXPECT_FALSE(timer.idle(5000)) << "the time spent disabled does not count";
+    EXPECT_TRUE(timer.idle(5003));
+    EXPECT_EQ(lags, (std::vector<int>{1, 3}));
 }
 
 TEST_F(FormTest, StartsOnTheTitleAndShowsItsFirstPictureOnTheSecondTick) {
@@ -64,19 +101,21 @@
     EXPECT_EQ(fake.display.presents, 1);
 }
 
+// The modes, each with the flag that sends its next tick to the start routine.
+struct ModeRow {
+    std::uint8_t mode;
+    // A pointer to member lets a row name its flag without naming a state object; s.*flag reads
+    // it.
+    bool GameState::*flag;
+};
+const ModeRow kModeRows[] = {{gmLogo, &GameState::LogoPending},
+                             {gmDemo, &GameState::DemoPending},
+                             {gmJuego, &GameState::JuegoPending},
+                             {gmRegistros, &GameState::RegistrosPending}};
+
 // Which routine a tick runs for each mode: the start routine clears its own flag only.
 TEST_F(FormTest, DispatchesEachModeToItsStartRoutineThenItsFrame) {
-    struct Row {
-        std::uint8_t mode;
-        // A pointer to member lets a row name its flag without naming a state object; s.*flag
-        // reads it.
-        bool GameState::*flag;
-    };
-    const Row rows[] = {{gmLogo, &GameState::LogoPending},
-                        {gmDemo, &GameState::DemoPending},
-                        {gmJuego, &GameState::JuegoPending},
-                        {gmRegistros, &GameState::RegistrosPending}};
-    for (const Row& row : rows) {
+    for (const ModeRow& row : kModeRows) {
         SCOPED_TRACE(int(row.mode));
         GameState& s = form->S;
         // All four flags are raised again for each row, so clearing a wrong one, or more than one,
@@ -88,7 +127,7 @@
         // is checked.
         const int presents = fake.display.presents;
         tick();
-        for (const Row& other : rows) EXPECT_EQ(s.*other.flag, other.flag != row.flag);
+        for (const ModeRow& other : kModeRows) EXPECT_EQ(s.*other.flag, other.flag != row.flag);
         EXPECT_EQ(fake.display.presents, presents);
         tick();
         EXPECT_EQ(fake.display.presents, presents + 1) << "the frame routine presents";
@@ -105,6 +144,13 @@
     EXPECT_EQ(fake.display.presents, 0);
     EXPECT_EQ(fake.display.fills, 0);
     EXPECT_EQ(fake.input.reads, 0);
+    // Back in a mode of the table, the start routine and then a frame follow as usual.
+    form->S.GameMode = gmLogo;
+    tick();
+    EXPECT_FALSE(form->S.LogoPending);
+    EXPECT_EQ(fake.display.presents, 0);
+    tick();
+    EXPECT_EQ(fake.display.presents, 1);
 }
 
 TEST_F(FormTest, NothingHappensWhileTheDisplayIsNotReady) {
@@ -123,6 +169,36 @@
     tick();
     EXPECT_FALSE(form->S.LogoPending);
     EXPECT_EQ(fake.display.paletteLoads, 2) << "BasePalette, then LivePalette";
+    EXPECT_EQ(fake.display.presents, 0) << "the restoring tick ran the start routine";
+    tick();
+    EXPECT_EQ(fake.display.presents, 1);
+}
+
+// The test above loses the display before the start routine; here each mode has already started
+// and its frame is what has to wait.
+TEST_F(FormTest, ADisplayLostAfterTheStartRoutineHoldsTheFrameUntilItIsBack) {
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(int(row.mode));
+        GameState& s = form->S;
+        s.*row.flag = true;
+        s.GameMode = row.mode;
+        s.RegistrosStart = s.DemoStart = fake.clock.now();  // the timed screens stay a while
+        tick();
+        const int presents = fake.display.presents;
+        const int fills = fake.display.fills;
+        const int reads = fake.input.reads;
+        fake.display.usable = false;
+        fake.display.restorable = false;
+        for (int i = 0; i < 2; ++i) tick();
+        EXPECT_EQ(fake.display.presents, presents);
+        EXPECT_EQ(fake.display.fills, fills);
+        EXPECT_EQ(fake.input.reads, reads);
+        fake.display.restorable = true;
+        tick();
+        EXPECT_EQ(fake.display.presents, presents + 1) << "the restoring tick draws the frame";
+        EXPECT_FALSE(s.*row.flag) << "no second start routine is due";
+        EXPECT_EQ(s.GameMode, row.mode);
+    }
 }
 
 TEST_F(FormTest, AnErrorInATickIsShownAndTheLoopGoesOn) {
@@ -140,6 +216,10 @@
     form->S.ThemeIndex = 1;
     tick();
     EXPECT_FALSE(form->S.LogoPending);
+    EXPECT_EQ(fake.display.presents, 0);
+    tick();
+    EXPECT_EQ(fake.display.presents, 1) << "the title is drawn after all";
+    EXPECT_EQ(fake.window.boxes.size(), 2u) << "the error does not come back";
 }
 
 // Builds its own form because createFails has to be set before FormCreate runs, and the fixture
@@ -153,7 +233,10 @@
     ASSERT_EQ(fake.window.boxes.size(), 1u);
     EXPECT_EQ(fake.window.boxes[0].text, "no display here");
     EXPECT_FALSE(form.DXTimer.Enabled());
+    // Without this millisecond an enabled timer would not tick either.
+    fake.clock.advanceMs(1);
     EXPECT_FALSE(form.idle());
+    EXPECT_EQ(fake.display.presents, 0);
     form.FormKeyDown(VK_F1, {});
     EXPECT_EQ(fake.window.boxes.size(), 2u) << "the keys still work";
     form.FormKeyDown(VK_ESCAPE, {});
@@ -172,6 +255,8 @@
     EXPECT_FALSE(form->DXDraw.Initialized());
     EXPECT_FALSE(form->DXDraw.Enabled);
     EXPECT_EQ(fake.display.destroys, 1);
+    // A tick would be due now if the timer were still enabled.
+    fake.clock.advanceMs(1);
     EXPECT_FALSE(form->idle());
 }
 
